The read test and the truncated-header test for the mmio calls open their files only with MMIO_ALLOCBUF, so a fault in reading straight from the file would pass them unnoticed. Please run both in the two read modes.

The file position also needs firmer checks, because each search starts where the previous call stopped. In both modes, pin where a descend, a read and an ascend leave it, including an ascend from a partly read chunk of odd size. Also check that repeated chunk ids are found in order, without matching one nested inside a list.

The Open helper takes a flags argument that defaults to MMIO_READ | MMIO_ALLOCBUF. ReadsAcrossTheBufferAndStopsAtTheEnd and TruncatedHeadersAndMissingChunksAreNotFound both construct it with the bytes alone, so they silently get the buffered mode. Nothing in those two tests says that this is a choice, and a reader can easily take them for tests of mmioRead and mmioDescend in general.

The header promises two paths: with MMIO_ALLOCBUF reads go through an 8 KB buffer, otherwise straight to the file. The documented results do not depend on the mode. A read returns the number of bytes read, 0 at the end of the file and -1 on failure, and a search that finds nothing is a normal result. Short reads, seeks from the end and headers cut off by the end of the file are the places where two such paths probably differ inside, so they are the cases worth running twice.

The second gap is the position. In the walking test a comment says that ascending from the "bbbb" chunk ends at 58, which is both the end of the list and the start of the "last" header. The next search depends on that fact, but the present line checks only that mmioAscend returns MMSYSERR_NOERROR. If the ascend stopped somewhere else, the search bounded by the list could still report MMIOERR_CHUNKNOTFOUND, and the comment would be wrong without any test failing.

For the modes I choose a value-parameterized suite, MmioModes, over DWORD. The alternative is a for loop over the two flag values inside each test body. A loop indents the whole body one level deeper, and a failure inside it does not say which mode was active unless a trace is added. With TEST_P the bodies stay as they are, GetParam() supplies the flags, and the generated names end in Direct or Buffered, so a failing run identifies its mode by name.

I also remove the default value of the flags argument in Open. With the default in place, the next test somebody writes would again cover only the buffered mode without the author noticing. Without it, a test that forgets the flags does not compile. The truncated-header test builds two files, f and g, and both have to receive GetParam(), otherwise half of that test would be tied to one mode. Open is a local helper of the tests, so no caller of the mmio functions is affected.

To read the position I give Open a small Position() member that returns mmioSeek(mmio, 0, FILE_CURRENT). A relative seek of zero is the way this interface offers to ask for the position, since the header declares no separate call for it. In the buffered mode the question is meaningful as well: the answer must be the logical position of the reader, not the place up to which the buffer has been filled from the file.

The read test shows this well. It seeks to 19900 in a file of 20000 bytes and asks for 1000 bytes, which gives 100, and a further request for 10 bytes gives 0. Today the buffered mode alone is checked for these counts, and the position afterwards is not checked at all. With the new check, both modes must also report 20000 after the empty read. An implementation that advanced by the requested count instead of the delivered count would give 20900 or more and fail there.

The comment before the last long read in that test speaks of going back into the buffered region. That is no longer true when the test runs straight from the file, so I reword it. The seek to 3 followed by a read of 16000 bytes covers offsets 3 to 16003, which include the 500 bytes read earlier from 8000, and that description holds in both modes.

A new test pins the odd-sized chunk directly. The form's first subchunk header stands at 12, so the data of "odd " starts at 20 and its size is 3. After a descend the position must be 20, and after reading one byte it must be 21. The ascend then has to reach 24: 20 plus the 3 data bytes plus the pad byte. Forgetting the pad byte would give 23, and moving on relative to the current position instead of the chunk's data offset would also miss 24.

From 24 the same test does a descend without a search flag into a LIST. The header says that dwDataOffset is the position of the list type, while the file stands after the type. With the LIST header at 24 that means 32 for the offset and 36 for the position. The two numbers differ by four, and checking them side by side guards against mixing them up. I do not check fccType after this plain descend, because the header comment does not state that it is filled in.

The other new test covers sibling chunks that share an id. Its form holds an "item" chunk of one byte, a list that contains another "item", and an "item" of three bytes. The first search must give a data offset of 20, and the ascend lands at 22, where the LIST header begins. The list ends at 48, so the second search must give 56 and a size of 3. A search that stepped into the list would stop at 42 instead. After the last ascend the position is 60, which is the end of both the form and the file, and a third search must return MMIOERR_CHUNKNOTFOUND.

These expectations rest on the interface comments and on layouts worked out by hand, so no change to the mmio code should be necessary. The two existing tests keep their checks, but their full names change, because they move from the Mmio suite to MmioModes and get the instantiation prefix and the mode suffix. A test filter that spells out the old names would have to be adjusted, and whether the build has one still has to be checked.

@@ -47,7 +47,7 @@
 struct Open {
     TempFolder dir;
     HMMIO mmio = nullptr;
-    explicit Open(const std::string& bytes, DWORD flags = MMIO_READ | MMIO_ALLOCBUF) {
+    Open(const std::string& bytes, DWORD flags) {
         // Written in upper case and opened in lower case, so the open has to find the name
         // whatever its case.
         dir.Write("SCENE.PVX", bytes);
@@ -56,7 +56,18 @@
     ~Open() {
         if (mmio) mmioClose(mmio, 0);
     }
+    // Where the next read or search starts, whatever the buffer has already taken in.
+    LONG Position() const { return mmioSeek(mmio, 0, FILE_CURRENT); }
 };
+
+// Tests that run once straight from the file and once through the buffer; the parameter holds the
+// flags for Open. The results must be the same in both modes.
+class MmioModes : public testing::TestWithParam<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, MmioModes, testing::Values(MMIO_READ, MMIO_READ | MMIO_ALLOCBUF),
+                         [](const testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param & MMIO_ALLOCBUF ? "Buffered" : "Direct");
+                         });
 
 }  // namespace
 
@@ -106,6 +117,7 @@
         // Ascending ends at 58, which is both the end of the list (32 + 26) and the start of the
         // "last" header, so only the parent's bounds can stop the next search.
         ASSERT_EQ(mmioAscend(f.mmio, &sub, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(f.Position(), 58);
         // Nothing more inside the list: the search must not run into "last".
         MMCKINFO none{};
         none.ckid = mmioFOURCC('l', 'a', 's', 't');
@@ -126,10 +138,10 @@
     }
 }
 
-TEST(Mmio, ReadsAcrossTheBufferAndStopsAtTheEnd) {
+TEST_P(MmioModes, ReadsAcrossTheBufferAndStopsAtTheEnd) {
     std::string bytes;
     for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i * 7);
-    Open f(bytes);
+    Open f(bytes, GetParam());
     ASSERT_NE(f.mmio, nullptr);
     std::string got(20000, '\0');
     // The 500 bytes from 8000 on straddle 8192, the default buffer size of the Windows API, so the
@@ -143,17 +155,68 @@
     EXPECT_EQ(mmioRead(f.mmio, got.data(), 1000), 100);
     EXPECT_EQ(got.substr(0, 100), bytes.substr(19900));
     EXPECT_EQ(mmioRead(f.mmio, got.data(), 10), 0);
-    // Backwards into the buffered region again.
+    // The position follows the bytes delivered, not the bytes asked for.
+    EXPECT_EQ(f.Position(), 20000);
+    // Backwards again, over data that has partly been read before.
     ASSERT_EQ(mmioSeek(f.mmio, 3, FILE_BEGIN), 3);
     EXPECT_EQ(mmioRead(f.mmio, got.data(), 16000), 16000);
     EXPECT_EQ(got.substr(0, 16000), bytes.substr(3, 16000));
     EXPECT_EQ(mmioSeek(f.mmio, -1, FILE_BEGIN), -1);
 }
 
-TEST(Mmio, TruncatedHeadersAndMissingChunksAreNotFound) {
+TEST_P(MmioModes, AscendSkipsUnreadDataAndThePadByte) {
+    Open f(List("RIFF", "test", Chunk("odd ", "xyz") + List("LIST", "lst1", Chunk("aaaa", "12"))),
+           GetParam());
+    ASSERT_NE(f.mmio, nullptr);
+    MMCKINFO form{};
+    form.fccType = mmioFOURCC('t', 'e', 's', 't');
+    ASSERT_EQ(mmioDescend(f.mmio, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO odd{};
+    ASSERT_EQ(mmioDescend(f.mmio, &odd, &form, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(odd.cksize, 3u);
+    EXPECT_EQ(f.Position(), 20);
+    char first = 0;
+    EXPECT_EQ(mmioRead(f.mmio, &first, 1), 1);
+    EXPECT_EQ(first, 'x');
+    EXPECT_EQ(f.Position(), 21);
+    // Two data bytes are still unread: the ascend goes to 20 + 3 and over the pad byte.
+    ASSERT_EQ(mmioAscend(f.mmio, &odd, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(f.Position(), 24);
+    // A plain descend into a list reports the type's offset but stands after the type.
+    MMCKINFO list{};
+    ASSERT_EQ(mmioDescend(f.mmio, &list, &form, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.dwDataOffset, 32u);
+    EXPECT_EQ(f.Position(), 36);
+}
+
+TEST_P(MmioModes, RepeatedChunksAreFoundInOrderButNotInsideLists) {
+    // Headers stand at 12 (item), 22 (LIST, with an item of its own at 34) and 48 (item).
+    Open f(List("RIFF", "test",
+                Chunk("item", "a") + List("LIST", "lst1", Chunk("item", "nested")) + Chunk("item", "bcd")),
+           GetParam());
+    ASSERT_NE(f.mmio, nullptr);
+    MMCKINFO form{};
+    form.fccType = mmioFOURCC('t', 'e', 's', 't');
+    ASSERT_EQ(mmioDescend(f.mmio, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO item{};
+    item.ckid = mmioFOURCC('i', 't', 'e', 'm');
+    ASSERT_EQ(mmioDescend(f.mmio, &item, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(item.dwDataOffset, 20u);
+    ASSERT_EQ(mmioAscend(f.mmio, &item, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(f.Position(), 22);
+    ASSERT_EQ(mmioDescend(f.mmio, &item, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(item.dwDataOffset, 56u);
+    EXPECT_EQ(item.cksize, 3u);
+    ASSERT_EQ(mmioAscend(f.mmio, &item, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(f.Position(), 60);
+    EXPECT_EQ(mmioDescend(f.mmio, &item, &form, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+}
+
+TEST_P(MmioModes, TruncatedHeadersAndMissingChunksAreNotFound) {
     // The form claims more than the file holds and its last header is cut short.
     std::string bytes = "RIFF" + U32(100) + "test" + Chunk("aaaa", "12") + "bbb";
-    Open f(bytes);
+    Open f(bytes, GetParam());
     ASSERT_NE(f.mmio, nullptr);
     MMCKINFO form{};
     form.fccType = mmioFOURCC('n', 'o', 'p', 'e');
@@ -166,7 +229,7 @@
     sub.ckid = mmioFOURCC('b', 'b', 'b', 'b');
     EXPECT_EQ(mmioDescend(f.mmio, &sub, &form, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
     // A chunk size that points far beyond the file ends the search, not the program.
-    Open g("RIFF" + U32(0xFFFFFFF0u) + "test" + "abcd" + U32(0x7FFFFFF0u));
+    Open g("RIFF" + U32(0xFFFFFFF0u) + "test" + "abcd" + U32(0x7FFFFFF0u), GetParam());
     ASSERT_NE(g.mmio, nullptr);
     ASSERT_EQ(mmioDescend(g.mmio, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
     EXPECT_EQ(mmioDescend(g.mmio, &sub, &form, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
